The trigger exit tests fly a ball through volumes centred on their body's origin, and the ball is centred on its own. A shape can be shifted from that origin, and the world promises to judge a leaving body by its collider's centre. Add exit checks for shifted trigger boxes, unturned and turned, and for a body with a shifted collider, so that confusing origin and centre is caught.

World documents a trigger exit in terms of the body's centre, which it defines as the collider's centre point. Shape documents `center` as a shift away from the body's origin, which stays the pivot. The exit cases around `ExitCase{"Box", ...}` use plain shapes, so origin and centre coincide there. An implementation that dropped the trigger's shift, or failed to rotate it, would still give 1 for that box. The comment on `rotation` has the same assumption built in, since it says the volume turns about its own centre. That is only true while the shape is unshifted.

For the trigger side I reuse the existing flight and add two rows, because the parameterised test already pins an exit to a single step. A box with half size 1 shifted by 0.75 along x must be left at 1.75, where ignoring the shift would give 1. The second box is shifted by -0.25 and given a half turn about y. Its centre moves to 0.25 and it ends at 1.25, while an unrotated shift would give 0.75 and no shift at all would give 1. A half turn also keeps the expectation independent of which way a positive yaw goes.

I pick these exit positions with the step length in mind. The ball covers a sixth of a metre per step from x = -3, so it is at about 1.67 and 1.83 on either side of 1.75, and at about 1.17 and 1.33 on either side of 1.25. Neither exit falls on a step boundary, so float rounding cannot decide the result. Both values also stay below 2, so the flight is long enough.

The body side doesn't fit that table, because the rows describe the trigger rather than the ball. A separate `Field` test with hand-set poses is clearer than another flight, since it can put origin and centre on opposite sides of the crease's edge. The ball's collider sits 0.5 ahead of its origin along z. Moving the origin from 9.8 to 9.2 takes it out of the crease, which starts at 9.4, but the centre only goes from 10.3 to 9.7, so no exit is due. Moving the origin to 10.3 puts it back inside while the centre lands at 10.8, past the edge at 10.6, and that is one exit. A test based on the origin would get both steps wrong.

The last part covers rotation of the body's own shift. With the origin held at 10.3, a half turn brings the centre to 9.8 and adds no exit, and turning back puts it at 10.8 again and must add a second one. The origin never moves in that last step, so only a centre that follows the rotation can explain the exit. Finally, the `rotation` comment has to name the body's origin as the pivot, otherwise the shifted rows contradict it.

@@ -85,7 +85,8 @@
 struct ExitCase {
   const char* name;
   Shape shape;
-  // Turns the volume about its own centre; exitX has to be worked out for the turned shape.
+  // Turns the volume about its body's origin, which is its own centre unless the shape is shifted.
+  // exitX has to be worked out for the turned shape.
   Quat rotation;
   float exitX;  // where the ball's centre leaves the volume
 };
@@ -131,11 +132,15 @@
 // exitX is the volume's reach along x after its rotation. BoxTurned has a half size of 2 along z,
 // which a quarter turn about y lays along x, so the ball leaves at 2. The lying cylinder has its
 // height of 3 along x and ends at 1.5. The turned oval shows its z radius of 1 to the ball instead
-// of its x radius of 2.
+// of its x radius of 2. The off-centre boxes are shifted along x, and the shift turns with the
+// body: a half turn carries the centre from -0.25 to 0.25, so that box ends at 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, TriggerExitOnce,
     ::testing::Values(
         ExitCase{"Box", Shape::Box({1, 1, 1}), {}, 1},
+        ExitCase{"BoxOffCentre", Shifted(Shape::Box({1, 1, 1}), {0.75f, 0, 0}), {}, 1.75f},
+        ExitCase{"BoxOffCentreTurned", Shifted(Shape::Box({1, 1, 1}), {-0.25f, 0, 0}),
+                 Quat::Euler(0, 180, 0), 1.25f},
         ExitCase{"BoxTurned", Shape::Box({1, 1, 2}), Quat::Euler(0, 90, 0), 2},
         ExitCase{"Sphere", Shape::Sphere(1.5f), {}, 1.5f},
         ExitCase{"Cylinder", Shape::Cylinder(2, 0.5f), {}, 2},
@@ -198,6 +203,34 @@
   StepAndRecord(world, 1, r);
   ASSERT_EQ(r.exits.size(), 1u);
   EXPECT_EQ(r.exits[0].trigger, late);
+}
+
+// The ball's collider sits 0.5 ahead of the body's origin along z, so the two can lie on opposite
+// sides of the crease's edges at z = 9.4 and 10.6.
+TEST_F(Field, ABodyLeavesWithItsCollidersCentreNotItsOrigin) {
+  BodyDesc offCentre = Ball({0, 0.5f, 9.8f}, /*gravity=*/false);
+  offCentre.shape = Shifted(offCentre.shape, {0, 0, 0.5f});
+  BodyId ball = world.Create(offCentre);
+  world.SetPose(ball, {0, 0.5f, 9.2f}, {});
+  StepAndRecord(world, 1, r);
+  EXPECT_TRUE(r.exits.empty()) << "only the origin went out, the centre is at 9.7";
+
+  // The origin is inside again, but the centre is at 10.8.
+  world.SetPose(ball, {0, 0.5f, 10.3f}, {});
+  StepAndRecord(world, 1, r);
+  ASSERT_EQ(r.exits.size(), 1u);
+  EXPECT_EQ(r.exits[0].trigger, crease);
+  EXPECT_EQ(r.exits[0].body, ball);
+
+  // A half turn on the spot brings the centre in to 9.8, and turning back takes it out again.
+  world.SetPose(ball, {0, 0.5f, 10.3f}, Quat::Euler(0, 180, 0));
+  StepAndRecord(world, 1, r);
+  EXPECT_EQ(r.exits.size(), 1u);
+  world.SetPose(ball, {0, 0.5f, 10.3f}, {});
+  StepAndRecord(world, 1, r);
+  ASSERT_EQ(r.exits.size(), 2u);
+  EXPECT_EQ(r.exits[1].trigger, crease);
+  EXPECT_EQ(r.exits[1].body, ball);
 }
 
 // Each of the two bodies leaves two triggers in one step, which gives four exits. The trigger
